The atlas list test can pass without seeing a list. If the search for "Londres" opens no dialog, the checks on its first row never run, and the name check still holds because the test typed that name itself. A missing list must fail the test. Cancelling the list should also be shown to leave the point, zone and offset alone. We also need cases for choosing either of the first two Córdoba rows with a July reference date, and for the text of a row that matched another name and has no region.

The weak point is how the test answers a modal dialog. `AlAbrirse` queues a zero-delay `QTimer::singleShot`, and the test then clicks `btnAtlas`. The queued call runs before the click returns only if that click enters an event loop, which happens when a dialog is executed modally. In the "Londres" step every check on the list lives inside the queued call, so those checks exist only if a dialog shows.

The "Londres" step suffers most from this. Suppose the search returns no places and the dialog only gives a message, which `GrabadorDialogos` records without any event loop. The click returns, the queued lambda has not run, and the comparison with "Londres → London, Inglaterra, Reino Unido  (51°31' N, 0°08' W)" is never evaluated. The final check reads `d.Nombre()->text()` and finds "Londres", because the test put that text there before the click. With those inputs the step passes today, although it has verified nothing about the row.

The Córdoba step is better protected, since `ASSERT_GE(filas.size(), 3)` fails when `filas` stays empty. It still leaves a queued call behind that holds a reference to `filas`, a local of the test. If a later event loop in the same process ran that call, it would act on whatever modal widget is active then and write into a destroyed list. A failure here could therefore turn into a confusing failure somewhere else.

I want one helper that owns the whole exchange: it queues the answer, clicks the button and reports whether a list was really answered. `ResponderListaAtlas` returns a bool that becomes true only after `lstOpciones` has been found, and each call is followed by `ASSERT_TRUE`. In the scenario above it returns false for "Londres", so the test stops there instead of passing. The queued call is tied to a local `QObject`, so Qt drops it when the helper returns without having run it.

I considered keeping `AlAbrirse` and setting a flag in each lambda. That is a smaller change, but each caller would have to remember the flag, and the lookup of the list with its "sin lista" failure is already written out twice. Checking that the recorder holds no messages is another option. I reject it because a successful choice may legitimately inform the user of something, and I would be asserting behaviour that this test has no basis for.

The callback returns the row to accept, with -1 meaning cancel, and the helper presses the button. Today each lambda has to close the dialog itself on every path, and a path that forgets leaves the modal loop running forever. With a return value the compiler asks for an answer, and the closing happens in one place. The Córdoba lambda still looks for the single row containing ", España  (" and turns it into an index with `lista->row`. If it does not find exactly one, the existing expectation fails and the list is cancelled, as now.

Cancelling deserves more than the name check. I take `d.Lugar()` after "Londres" has been typed and before the list opens, then compare latitude, longitude, offset and zone once it has been cancelled. Taking the copy after `setText` matters, because the comparison then isolates the cancelled search from anything that typing a name might do. Exact equality is right here: both readings come from the same controls, and nothing should have written to them in between.

The existing choice covers a single row with a January reference date. An implementation that always took the zone's standard offset would look correct in January, and one that mishandled a southern place would not be noticed by accepting the Spanish row. So I add a test with 15 July 2001 as the reference. Row 0 must give about -31.4167 and 64.1833 with an offset of -3, and row 1 must give about 37.89 and 4.77 with an offset of 2, since Spain is on summer time and Argentina has none that year.

Those rows are not arbitrary indices. The first test already pins row 0 as the Argentine Córdoba at 31°25' S, 64°11' W and row 1 as the Spanish one at 37°53' N, 4°46' W. Longitudes are west positive throughout this interface, so both expected longitudes are positive, while the southern latitude is negative. A tolerance of 0.01 degrees is wider than the half minute of rounding in the row text, about 0.0083 degrees, and still far too narrow to confuse the two cities.

Both choices go through the same dialog, one after the other. That way the second choice also has to replace the point, zone and offset left by the first, which two fresh dialogs would not show. The name is typed again before each search so that the text searched for does not depend on what the previous choice wrote. The search service receives only that text, so the order of the rows should probably be the same both times. `SCOPED_TRACE` with the zone name tells which of the two failed.

The table in `TextoDeUnaFila` has a matching name together with a region, and a missing region without a matching name, but not the two together. Múnich covers that combination. Latitude 48.13743 gives 8.2458 minutes, which rounds to 08, and longitude -11.57549 gives 34.5294 minutes, which rounds to 35 and reads as east. The expected text is "Múnich → München, Alemania  (48°08' N, 11°35' E)", which guards against a stray comma where the region would be.

The screenshots keep their names and are still taken while the list is open, and the existing row texts stay as they are. The test names also stay, so any filter that selects them continues to work. The "Londres" row is compared before the dialog closes rather than just after, which makes no difference to its value. What remains to check is the atlas's zone name for the Argentine city; I expect "America/Argentina/Cordoba", the name the service interface itself uses as its example.

@@ -1,7 +1,8 @@
 // The atlas rows of the place dialog: the name that matched with the
 // official one, the region and the coordinates, so that two places of one
-// name can be told apart. Screenshots: build/capturas/lista_atlas_cordoba.png
-// and lista_atlas_londres.png.
+// name can be told apart, and what the dialog takes from the chosen row.
+// Screenshots: build/capturas/lista_atlas_cordoba.png and
+// lista_atlas_londres.png.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -32,17 +34,33 @@
        "Dili, Díli, Timor Oriental  (8°34' S, 125°34' E)"},
       // 34°59.9994' rounds to the next degree; the meridian reads west.
       {{"X", "", "Y", -34.99999, -0.0, "", ""}, "X, Y  (35°00' S, 0°00' W)"},
+      // Another name matched, and the region is unknown.
+      {{"München", "", "Alemania", 48.13743, -11.57549, "Europe/Berlin", "Múnich"},
+       "Múnich → München, Alemania  (48°08' N, 11°35' E)"},
   };
   for (const auto& [lugar, texto] : casos) EXPECT_EQ(TextoLugarAtlas(lugar).toStdString(), texto);
 }
 
-// Runs `accion` on the modal dialog once it shows.
-void AlAbrirse(std::function<void(QWidget*)> accion) {
-  QTimer::singleShot(0, [accion] {
+// Presses the atlas button and answers the list that opens: `elegir` returns
+// the row to accept, or -1 to cancel. False when no list was answered.
+bool ResponderListaAtlas(TFormLugarGeo& d, const std::function<int(QWidget*, QListWidget*)>& elegir) {
+  bool abierta = false;
+  QObject contexto;  // takes the pending call with it when no dialog shows
+  QTimer::singleShot(0, &contexto, [&abierta, &elegir] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    accion(modal);
+    auto* lista = modal->findChild<QListWidget*>("lstOpciones");
+    if (lista == nullptr) {
+      ADD_FAILURE() << "sin lista";
+      return qobject_cast<QDialog*>(modal)->reject();
+    }
+    abierta = true;
+    const int fila = elegir(modal, lista);
+    if (fila >= 0) lista->setCurrentRow(fila);
+    modal->findChild<QPushButton*>(fila >= 0 ? "btnAceptar" : "btnCancelar")->click();
   });
+  d.findChild<QPushButton*>("btnAtlas")->click();
+  return abierta;
 }
 
 TEST(ListaAtlas, ElDialogoDeLugarDistingueLosLugaresDeUnNombre) {
@@ -54,12 +72,7 @@
   d.FijarFechaReferencia(base::FechaHora{2001, 1, 15, 12, 0, 0, 0});
   d.Nombre()->setText("Córdoba");
   QStringList filas;
-  AlAbrirse([&filas](QWidget* w) {
-    auto* lista = w->findChild<QListWidget*>("lstOpciones");
-    if (lista == nullptr) {
-      ADD_FAILURE() << "sin lista";
-      return qobject_cast<QDialog*>(w)->reject();
-    }
+  bool abierta = ResponderListaAtlas(d, [&filas](QWidget* w, QListWidget* lista) {
     for (int i = 0; i < lista->count(); ++i) filas << lista->item(i)->text();
     std::filesystem::create_directories(CAELUMETRA_CAPTURAS);
     EXPECT_TRUE(w->grab().save(CAELUMETRA_CAPTURAS "/lista_atlas_cordoba.png"));
@@ -67,11 +80,9 @@
     EXPECT_LE(lista->sizeHintForColumn(0), lista->viewport()->width()) << filas.first().toStdString();
     const auto espana = lista->findItems(", España  (", Qt::MatchContains);
     EXPECT_EQ(espana.size(), 1);
-    if (espana.size() != 1) return w->findChild<QPushButton*>("btnCancelar")->click();
-    lista->setCurrentItem(espana.front());
-    w->findChild<QPushButton*>("btnAceptar")->click();
+    return espana.size() == 1 ? lista->row(espana.front()) : -1;
   });
-  d.findChild<QPushButton*>("btnAtlas")->click();
+  ASSERT_TRUE(abierta);
   ASSERT_GE(filas.size(), 3);
   // Regions in Spanish, as GeoNames names them.
   EXPECT_EQ(filas[0].toStdString(), "Córdoba, Provincia de Córdoba, Argentina  (31°25' S, 64°11' W)");
@@ -86,19 +97,47 @@
 
   // A Spanish name: the row shows it with the official name.
   d.Nombre()->setText("Londres");
-  AlAbrirse([](QWidget* w) {
-    auto* lista = w->findChild<QListWidget*>("lstOpciones");
-    if (lista == nullptr) {
-      ADD_FAILURE() << "sin lista";
-      return qobject_cast<QDialog*>(w)->reject();
-    }
+  const TAgeLocation antes = d.Lugar();
+  abierta = ResponderListaAtlas(d, [](QWidget* w, QListWidget* lista) {
     EXPECT_TRUE(w->grab().save(CAELUMETRA_CAPTURAS "/lista_atlas_londres.png"));
     const std::string primera = lista->count() > 0 ? lista->item(0)->text().toStdString() : "";
-    w->findChild<QPushButton*>("btnCancelar")->click();
     EXPECT_EQ(primera, "Londres → London, Inglaterra, Reino Unido  (51°31' N, 0°08' W)");
+    return -1;
   });
-  d.findChild<QPushButton*>("btnAtlas")->click();
+  ASSERT_TRUE(abierta);
+  // Cancelled: the place stays as it was.
   EXPECT_EQ(d.Nombre()->text(), "Londres");
+  EXPECT_EQ(d.Lugar().Lat, antes.Lat);
+  EXPECT_EQ(d.Lugar().Lon, antes.Lon);
+  EXPECT_EQ(d.Lugar().TZ, antes.TZ);
+  EXPECT_EQ(d.Lugar().ZonaIana, antes.ZonaIana);
+}
+
+TEST(ListaAtlas, CadaFilaDaSuPuntoYSuOffset) {
+  pruebas::GrabadorDialogos dialogos;
+  ServiciosLugar servicios;
+  servicios.BuscarEnAtlas = BuscarLugaresEnAtlas;
+  servicios.OffsetEnFecha = OffsetDeZonaEnFecha;
+  TFormLugarGeo d(nullptr, {}, &servicios);
+  // July: summer time in Spain, none in Argentina.
+  d.FijarFechaReferencia(base::FechaHora{2001, 7, 15, 12, 0, 0, 0});
+  struct Caso {
+    int fila;
+    double lat, lon;
+    const char* zona;
+    double offset;
+  };
+  // In one dialog: the second choice replaces the first.
+  for (const Caso& caso : {Caso{0, -31.4167, 64.1833, "America/Argentina/Cordoba", -3},
+                           Caso{1, 37.89, 4.77, "Europe/Madrid", 2}}) {
+    SCOPED_TRACE(caso.zona);
+    d.Nombre()->setText("Córdoba");
+    ASSERT_TRUE(ResponderListaAtlas(d, [&caso](QWidget*, QListWidget*) { return caso.fila; }));
+    EXPECT_NEAR(d.Lugar().Lat, caso.lat, 0.01);
+    EXPECT_NEAR(d.Lugar().Lon, caso.lon, 0.01);
+    EXPECT_EQ(d.Lugar().ZonaIana, caso.zona);
+    EXPECT_NEAR(d.Lugar().TZ, caso.offset, 1e-12);
+  }
 }
 
 }  // namespace
